The province map tests describe links, hit-testing by screen point, name lookups, attribute text and fresh-game defaults. They leave out three other things the map answers: which province's legion box lies under a point, which route leads from one province to another, and how a province and its place in the table translate into each other.

Please extend the map tests to cover these. They should pin the inclusive edges and table-order rule of the legion boxes, routes of one and two steps plus a missing route, and lookups on and just off the table. Game behaviour stays as it is.

The opening comment of this test file summarises what it pins: one-way links, strict hit-testing by point with overlaps settled by table order, name lookups, attribute text and fresh-game defaults. ProvinceMap answers more than that. It also offers legionBoxAt, findRoute, indexOf and provinceAtIndex, and the summary mentions none of them. The orders a player gives rest on these queries, so an off-by-one in any of them changes play without a check here noticing.

The legion box deserves the most care, because its rule is the opposite of the one the neighbouring test describes. A province rectangle is strict, so a point on its edge is outside. A legion box includes both ends: LegionBoxWidth is 73 and LegionBoxHeight is 59, yet the box spans 74 x 60 pixels. Someone tidying the geometry could easily give both the same comparison. Each test is clearer if its name states its own rule, so I give the boxes a separate test instead of extending HitTestingIsStrictAndFirstInTableOrderWins.

I do not want to write literal box coordinates. The spots are layout data, and copying them into a test would make it fail whenever an icon moves by a pixel. Instead, the test starts from each province's legionX() and legionY() and derives the corners from the two constants. For an imagined spot at (100, 100), the corners are at x 100 and 173 and at y 100 and 159. All four must be held, while x 99, x 174, y 99 and y 160 must not resolve to that province.

Overlap complicates the corner check. A corner of one box may lie inside the box of an earlier province, and then the earlier province is the right answer. Expecting the province itself at every corner would therefore be wrong wherever boxes overlap. I put a small helper, firstBoxHolding, in the MapTest fixture, which walks provinceTable and returns the first province whose box includes the point. It repeats the rule in its plainest form, and because a province's own corner always satisfies it, the expected value there is never null.

For the points one pixel outside, I do not need the helper. Another province may legitimately own such a point, or nobody may, so the only safe claim is that the answer is not the province whose box ends there. That claim is also the useful one, since it fails as soon as an end moves outwards by one. A point well off the map, (-100, -100), pins the null answer.

Routes need a statement of their shape as well as their length. A Route holds the starting province as element 0 and the destination last, so a single step has two entries. From Upper Rhine to Belgica the expected route is exactly those two provinces in that order. In the other direction the route must be empty, because the summary says that links never lead into frontier lands, and Upper Rhine is one. At present these tests state neither result, so a route without its start would pass them.

I could choose a few long journeys and write out their provinces, but there may be several shortest routes between two distant provinces. Which one is returned then depends on the stored order of the links, and I would be pinning more than I mean to. The links themselves give me cases with certain answers. Every stored neighbour must be reached by the route made of the two provinces. A neighbour's neighbour that is neither the start nor directly linked from it is exactly two steps away, so its route has three entries.

For those three-entry routes I check the two ends and call routeFollowsLinks, and I leave the middle province open. Two different provinces may both serve as the middle, and either one makes a correct shortest route. The size check is an ASSERT_EQ, so that front() and back() are never called on an empty vector if the search fails. The loops cover the whole table, but with at most six neighbours per province they remain cheap.

The table lookups are simpler. For each i below ProvinceCount, provinceAtIndex(i) must return the province stored there, and indexOf must give i back. provinceAtIndex is meant for untrusted indices, so its bounds matter most. With ProvinceCount at 30, index 29 is the last valid one, and 30 must give nullptr, as must -1. These two are the nearest indices off the table, and a bound written with the wrong comparison fails on one of them.

No other part of the program has to change, since every call I use is already public and its header is included through TestGame.h. The summary comment gains a sentence on boxes, routes and indices, so that it still describes the whole file. The expectations follow from the documented contracts of these functions. I have not read the bodies of findRoute and legionBoxAt, so the new tests still have to be run against them.

@@ -2,14 +2,26 @@
  * Tests the province map of a game built by the GameTest fixture. Links between provinces are
  * one-way and never lead into frontier lands. Hit-testing by screen point is strict and settles
  * overlaps by table order. Name lookups are exact and throw InternalError when they fail,
- * attribute text follows hostility, and a fresh Game starts with fixed defaults.
+ * attribute text follows hostility, and a fresh Game starts with fixed defaults. Legion boxes
+ * include both their ends, routes take the fewest links, and indices off the table find nothing.
  */
 #include "model/InternalError.h"
 #include "tests/support/TestGame.h"
 
 namespace {
 
-class MapTest : public GameTest {};
+class MapTest : public GameTest {
+protected:
+    // The first province in table order whose legion box, both ends included, holds the point.
+    Province* firstBoxHolding(int x, int y) {
+        for (Province* p : game().provinceTable) {
+            const int dx = x - p->legionX();
+            const int dy = y - p->legionY();
+            if (dx >= 0 && dx <= LegionBoxWidth && dy >= 0 && dy <= LegionBoxHeight) return p;
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(MapTest, LinksAreDirectedAndFrontierLandsOnlyLeadOut) {
     EXPECT_FALSE(Province::isNeighbour(P("Belgica"), P("Upper Rhine")) &&
@@ -32,6 +44,28 @@
     EXPECT_EQ(P("Upper Danube").neighbours[0]->name(), "Pannonia");
 }
 
+TEST_F(MapTest, RoutesAreShortestAndFollowTheLinks) {
+    // A route holds its start too, so one step makes two entries.
+    EXPECT_EQ(game().findRoute(P("Upper Rhine"), P("Belgica")), names({"Upper Rhine", "Belgica"}));
+    EXPECT_TRUE(game().findRoute(P("Belgica"), P("Upper Rhine")).empty());
+    for (Province* p : game().provinceTable) {
+        for (int i = 0; i < p->neighbourCount; ++i) {
+            Province* n = p->neighbours[static_cast<std::size_t>(i)];
+            EXPECT_EQ(game().findRoute(*p, *n), (Route{p, n})) << p->name() << " -> " << n->name();
+            // A neighbour's neighbour without a direct link from p is exactly two steps away.
+            for (int j = 0; j < n->neighbourCount; ++j) {
+                Province* m = n->neighbours[static_cast<std::size_t>(j)];
+                if (m == p || Province::isNeighbour(*m, *p)) continue;
+                const Route route = game().findRoute(*p, *m);
+                ASSERT_EQ(route.size(), 3u) << p->name() << " -> " << m->name();
+                EXPECT_EQ(route.front(), p);
+                EXPECT_EQ(route.back(), m);
+                EXPECT_TRUE(routeFollowsLinks(route)) << p->name() << " -> " << m->name();
+            }
+        }
+    }
+}
+
 TEST_F(MapTest, HitTestingIsStrictAndFirstInTableOrderWins) {
     // Italia's first rectangle is (240,200)-(316,235).
     EXPECT_EQ(game().provinceAt(241, 201), &P("Italia"));
@@ -44,6 +78,23 @@
     // Dacia's (469,219,23,26) reaches into Thracia's (434,237,100,40); Dacia comes first in the table.
     EXPECT_EQ(game().provinceAt(480, 240), &P("Dacia"));
     EXPECT_EQ(game().provinceAt(500, 240), &P("Thracia"));
+}
+
+TEST_F(MapTest, LegionBoxesIncludeBothEndsAndFirstInTableOrderWins) {
+    for (Province* p : game().provinceTable) {
+        const int left = p->legionX(), top = p->legionY();
+        const int right = left + LegionBoxWidth, bottom = top + LegionBoxHeight;
+        // A corner belongs to this province, or to an earlier one whose box overlaps it.
+        for (int x : {left, right}) {
+            for (int y : {top, bottom}) EXPECT_EQ(game().legionBoxAt(x, y), firstBoxHolding(x, y)) << p->name();
+        }
+        // One pixel further out is never this province's.
+        EXPECT_NE(game().legionBoxAt(left - 1, top), p) << p->name();
+        EXPECT_NE(game().legionBoxAt(left, top - 1), p) << p->name();
+        EXPECT_NE(game().legionBoxAt(right + 1, bottom), p) << p->name();
+        EXPECT_NE(game().legionBoxAt(right, bottom + 1), p) << p->name();
+    }
+    EXPECT_EQ(game().legionBoxAt(-100, -100), nullptr);
 }
 
 TEST_F(MapTest, NamesAreExactAndUnknownNamesAreInternalErrors) {
@@ -59,6 +110,17 @@
     } catch (const InternalError& e) {
         EXPECT_STREQ(e.what(), "Unable to find empire :romans Game::getEmpire()");
     }
+}
+
+TEST_F(MapTest, TableIndicesGoBothWaysAndStopAtTheTable) {
+    for (int i = 0; i < ProvinceCount; ++i) {
+        Province* p = game().provinceTable[static_cast<std::size_t>(i)];
+        EXPECT_EQ(game().provinceAtIndex(i), p) << i;
+        EXPECT_EQ(game().indexOf(*p), i) << p->name();
+    }
+    // The nearest indices off either end of the table.
+    EXPECT_EQ(game().provinceAtIndex(-1), nullptr);
+    EXPECT_EQ(game().provinceAtIndex(ProvinceCount), nullptr);
 }
 
 TEST_F(MapTest, AttributesShowHostility) {
